The system anchor tests cover each kind of place mostly by itself: one hashed directory with no bundle beside it, and a list of other bundles behind a bundle that is missing. `AnchorPlaces` promises more, and a regression in how places combine would go unnoticed. Please cover these cases: two directories separated by a colon, a bundle together with a hashed directory, a bundle that has a certificate and so rules out the other bundles, and a bundle that exists but is empty. The existing cases should keep checking what they check now.

`AnchorPlaces` describes three kinds of places: one bundle, directories of files named after a subject hash, and further bundles that count only when the first bundle has no certificate. The directories are a single string, and its documentation says that several are separated by colons. These are rules about combination, and the present tests barely touch them.

The hashed directory test passes `directory / "none"` as the bundle and `directory.path()` as the only directory. It proves that one directory works when there is no bundle. If the string were taken as one path, colon and all, this test would still pass. It would also pass if directories were consulted only when the bundle is missing.

The other-bundles test has a similar limit. Its bundle is `missing.pem`, so the fallback always applies, and the test then distinguishes between `empty.pem`, `bundle.pem` and `late.pem` within the list. An implementation that read the other bundles in addition to a good first bundle would not be caught. That mistake matters, because it would trust more certificates than the documentation allows.

The fixture already has what the new cases need. `root` and `other` are two authorities with different names, and `leaf` is signed by `root` alone. What is missing is a convenient counterpart signed by `other`. The other-bundles test builds one inline as a local `SecTrust` called `late`, and repeating that expression in every new case would bury the point of each test.

I therefore give the fixture an `otherLeaf` and an `otherTrust()` that mirrors `trust()`. The function-local static is created on the first call, which happens inside the death-test body, so it follows the same rule as `trust()`. The other-bundles test can then use `otherTrust()` instead of `late`. Its two expectations stay: `unspecified` for the leaf under `root`, and `recoverableTrustFailure` for the leaf under `other`.

The second shared piece is writing a certificate under its hashed name. The directory test and the environment test each contain the same buffer, the same `snprintf` with `"%08lx.0"` and the same write. Two more cases need it, one of them twice, so I move it into a helper, `writeHashed`, that takes an authority and a folder name and returns the folder's path.

The folder name is necessary, not decoration. To show that both directories of a list are searched, `root` and `other` must lie in different directories. A second `TemporaryDirectory` would be an alternative, but `exitWith` leaves through `std::_Exit`, which skips destructors, and it removes only the fixture's `directory`. Folders inside that directory disappear with it, because `remove_all` is recursive.

For a concrete example, take a subject hash of 0x1a2b3c. The present code produces the name `001a2b3c.0` directly in the temporary directory. The helper produces the same name, but inside the given folder, such as `hashed/001a2b3c.0`, and the test passes that folder to `usePlaces`. The name takes 8 digits, 2 characters of suffix and the terminator, so 11 bytes, and the buffer of 16 still has room.

The case with several directories puts `root` in `first` and `other` in `second` and joins the paths with a colon, while the bundle is missing. Both leaves must evaluate to `unspecified`. If only the first directory counted, step 2 would fail and the child would exit with 2. If the whole string were taken as one path, step 1 would fail and the exit code would be 1, so the exit code separates the two mistakes.

The case with a bundle and a directory puts `root` in `bundle.pem` and `other` in the hashed folder. Again both leaves must be trusted. The documentation restricts only the other bundles to the situation where the bundle has no certificate; it says no such thing about directories. Using different authorities in the two places matters here, since one authority in both would pass even if one place were ignored.

The precedence case writes `root` to `bundle.pem` and `other` to `other.pem`, and lists the latter as an other bundle. The leaf under `root` must be trusted, and the leaf under `other` must give `recoverableTrustFailure`. The second expectation carries the rule, and the first guards against the trivial outcome in which no anchor is loaded at all.

The last case looks at the opposite side of the same condition. The other-bundles test reaches the fallback through a file that does not exist, but the documented condition is that the bundle has no certificate. An existing file of zero bytes meets that condition too. So `bundle.pem` is empty, `root` is in `other.pem`, and the leaf under `root` must be trusted. A check for mere existence of the file would fail here.

The environment test needs a little care when it changes over to the helper. Its point is that `SSL_CERT_DIR` names a directory that would satisfy OpenSSL and is still not used. If the variable kept pointing at the temporary directory while the hashed file moved into a folder, the test would still pass, but it would no longer prove anything about directories. The variable must therefore name the folder that the helper returns. `SSL_CERT_FILE` continues to name `bundle.pem`.

Two smaller points remain. `EXPECT_EXIT` is a macro, so a comma in its body must stand inside parentheses; for that reason the paths are computed in front of it, and the conditions go directly into the `exitWith` call. The comment at the top says that a test points `SystemAnchors` at a bundle, a hashed directory or a list of other bundles, which becomes too narrow, so it should mention several directories and mixed places as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which system anchors SecTrust trusts when no custom anchors rule them out. Each test
- * writes certificates into a temporary directory, points SystemAnchors at a bundle, a hashed
- * directory or a list of other bundles, then evaluates inside the body of EXPECT_EXIT. exitWith
+ * writes certificates into a temporary directory, points SystemAnchors at a bundle, hashed
+ * directories, other bundles or a mix, then evaluates inside the body of EXPECT_EXIT. exitWith
  * turns the checks into an exit code, so the parent sees which step failed. usePlaces has to run
  * before the first evaluation in the child process, because the anchors are loaded then.
  */
@@ -41,6 +41,27 @@
     // its own.
     static SecTrust trust({trustCertificate(leaf)}, "leaf.test");
     return trust;
+  }
+
+  /// Like trust(), but for the leaf that the other root signed.
+  SecTrust& otherTrust() const {
+    static SecTrust trust({trustCertificate(otherLeaf)}, "leaf.test");
+    return trust;
+  }
+
+  /// Writes the authority's certificate into a folder of the temporary directory, under its hashed name. Returns the
+  /// path of the folder.
+  std::string writeHashed(const CertificateAuthority& authority, const std::string& folder) const {
+    // The name takes 8 hex digits, ".0" and the terminator, 11 bytes in all.
+    char name[16];
+    const auto certificate = trustCertificate(authority.certificate());
+    // OpenSSL looks up a hashed directory by file names made of the subject name hash in 8 hex
+    // digits and a ".0" suffix.
+    snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate.handle()->x509));
+    // The folder lies inside the directory, so exitWith removes it too.
+    std::filesystem::create_directory(directory / folder);
+    directory.write(folder + "/" + name, authority.certificate().pem());
+    return (directory / folder).string();
   }
 
   /// Exits with 0 when all steps held, else with the number of the first that did not.
@@ -62,6 +83,8 @@
   const CertificateAuthority other{"Other Root"};
   // Signed by root but not by other, so only an anchor set holding root can trust it.
   const corvane::testkit::Certificate leaf = root.issue({.dnsNames = {"leaf.test"}});
+  // The reverse: only an anchor set holding other can trust it.
+  const corvane::testkit::Certificate otherLeaf = other.issue({.dnsNames = {"leaf.test"}});
 };
 using SystemAnchorsDeathTest = SystemAnchorsTest;
 
@@ -79,17 +102,40 @@
 }
 
 TEST_F(SystemAnchorsDeathTest, trustAHashedDirectory) {
-  // The name takes 8 hex digits, ".0" and the terminator, 11 bytes in all.
-  char name[16];
-  // OpenSSL looks up a hashed directory by file names made of the subject name hash in 8 hex
-  // digits and a ".0" suffix.
-  snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(trustCertificate(root.certificate()).handle()->x509));
-  directory.write(name, root.certificate().pem());
-
-  EXPECT_EXIT(
-      {
-        SystemAnchors::usePlaces({.bundle = directory / "none", .directories = directory.path()});
+  const std::string hashed = writeHashed(root, "hashed");
+
+  EXPECT_EXIT(
+      {
+        SystemAnchors::usePlaces({.bundle = directory / "none", .directories = hashed});
         exitWith({trust().evaluate() == SecTrustResult::unspecified});
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemAnchorsDeathTest, trustEachOfTwoDirectories) {
+  // Each directory holds the anchor of one leaf only, so both have to be searched.
+  const std::string first = writeHashed(root, "first");
+  const std::string second = writeHashed(other, "second");
+
+  EXPECT_EXIT(
+      {
+        SystemAnchors::usePlaces({.bundle = directory / "none", .directories = first + ":" + second});
+        exitWith({trust().evaluate() == SecTrustResult::unspecified,
+                  otherTrust().evaluate() == SecTrustResult::unspecified});
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemAnchorsDeathTest, trustTheBundleTogetherWithADirectory) {
+  // Different roots in the two places show that neither place hides the other.
+  directory.write("bundle.pem", root.certificate().pem());
+  const std::string hashed = writeHashed(other, "hashed");
+
+  EXPECT_EXIT(
+      {
+        SystemAnchors::usePlaces({.bundle = directory / "bundle.pem", .directories = hashed});
+        exitWith({trust().evaluate() == SecTrustResult::unspecified,
+                  otherTrust().evaluate() == SecTrustResult::unspecified});
       },
       testing::ExitedWithCode(0), "");
 }
@@ -123,23 +169,51 @@
         SystemAnchors::usePlaces(
             {.bundle = directory / "missing.pem",
              .otherBundles = {directory / "empty.pem", directory / "bundle.pem", directory / "late.pem"}});
-        SecTrust late({trustCertificate(other.issue({.dnsNames = {"leaf.test"}}))}, "leaf.test");
-        exitWith({trust().evaluate() == SecTrustResult::unspecified,
-                  late.evaluate() == SecTrustResult::recoverableTrustFailure});
+        exitWith({trust().evaluate() == SecTrustResult::unspecified,
+                  otherTrust().evaluate() == SecTrustResult::recoverableTrustFailure});
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemAnchorsDeathTest, comeFromNoOtherBundleWhenTheBundleHasSome) {
+  directory.write("bundle.pem", root.certificate().pem());
+  directory.write("other.pem", other.certificate().pem());
+
+  EXPECT_EXIT(
+      {
+        SystemAnchors::usePlaces({.bundle = directory / "bundle.pem",
+                                  .directories = directory / "none",
+                                  .otherBundles = {directory / "other.pem"}});
+        // The first step shows that the bundle was read, the second that the other one does not count.
+        exitWith({trust().evaluate() == SecTrustResult::unspecified,
+                  otherTrust().evaluate() == SecTrustResult::recoverableTrustFailure});
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemAnchorsDeathTest, comeFromAnotherBundleWhenTheBundleIsEmpty) {
+  // The bundle exists, unlike a missing one, but has no certificate.
+  directory.write("bundle.pem", "");
+  directory.write("other.pem", root.certificate().pem());
+
+  EXPECT_EXIT(
+      {
+        SystemAnchors::usePlaces({.bundle = directory / "bundle.pem",
+                                  .directories = directory / "none",
+                                  .otherBundles = {directory / "other.pem"}});
+        exitWith({trust().evaluate() == SecTrustResult::unspecified});
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SystemAnchorsDeathTest, areNotThoseThatTheEnvironmentNames) {
-  char name[16];
-  snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(trustCertificate(root.certificate()).handle()->x509));
-  directory.write(name, root.certificate().pem());
+  const std::string hashed = writeHashed(root, "hashed");
   directory.write("bundle.pem", root.certificate().pem());
 
   EXPECT_EXIT(
       {
         setenv("SSL_CERT_FILE", (directory / "bundle.pem").c_str(), 1);
-        setenv("SSL_CERT_DIR", directory.path().c_str(), 1);
+        setenv("SSL_CERT_DIR", hashed.c_str(), 1);
         exitWith({trust().evaluate() == SecTrustResult::recoverableTrustFailure});
       },
       testing::ExitedWithCode(0), "");
